The measuring tool accepts any command line and can report misleading results without a word. A misspelt command runs the default measurement, and a malformed N is cut short or becomes zero. If the kernels record no steps, the averages are meaningless. `pick` doesn't say when it finds too few inputs of a kind, and a failed write to stdout goes unnoticed.

Each of these should give a clear message on stderr. All but a `pick` shortfall should also give a nonzero exit status. Surplus arguments should be refused, and building the tool without `ZORVANA_HALLEY_STATS` should name that flag. Valid invocations, including one with no arguments, must keep their stdout output.

`main` recognises exactly one word, `pick`. Everything else falls into the `else` branch and runs `counts`, with the second argument passed through `std::atol` or with 100000 when there is none. The tool therefore has no notion of a wrong command line. That matters here because its output is meant to be read as a measurement or copied into the rows of `tests/halley_orbits.py`, so a plausible answer to the wrong question is worse than a refusal.

Two inputs show it. `counts 1e6` reaches `std::atol`, which stops at the `e` and returns 1, so the averages come from a single input instead of a million. With the new code the whole text has to be a number, so the same call prints that N must be a positive integer, not '1e6', followed by the usage, and exits with status 2. A misspelt `pcik` runs `counts(100000)` today and exits 0. It now gets an unknown command message and the same status 2.

`std::atol` also returns 0 for text with no digits, and `counts` divides by `n` and by `steps` when it prints, so the averages come out as NaN. I use `std::strtol` because it reports where parsing stopped and signals overflow through `errno`. Checking only that the result is positive would still let `1e6` through as 1, so the end pointer has to be checked as well. Zero and negative values are refused because an average over no inputs means nothing.

Running the tool with no arguments is legitimate today and means `counts` with 100000 inputs, so that default stays, as does `counts` without N. What changes is that a surplus argument is refused, after `pick` as well as after N. Ignoring it would hide a mistake such as `pick 500`, where somebody expects the number to have an effect. These checks run before either measurement starts, so a refused call leaves stdout empty.

The other silent failure comes from the build. The tool reads `halley_last_run`, which `kernels/halley.hpp` declares only under `ZORVANA_HALLEY_STATS`. Without the flag on the tool itself, the compiler complains about an undeclared name, which does not tell the reader what to do. An `#error` ahead of the kernel headers names the flag directly.

That check covers only this source file. If the kernels come from objects built without the flag, the program probably still links, and the record keeps its initial zeros. `counts` then has `steps` equal to 0, and the recalled percentage is zero divided by zero. I test `steps == 0` before printing a kernel's figures, name the kernel and the likely cause on stderr, and exit with status 1. The message asks about the flag instead of asserting it, because a very small N whose inputs all return early could in principle also record no steps.

I call `std::exit(1)` there instead of passing a result back through `counts`. The remaining kernels were most likely built the same way, so there is little to gain from continuing, and `std::exit` still flushes any figures printed for earlier kernels. A status threaded through the function would add code for no difference a user could see.

For `pick`, a kind with fewer than two rows simply has fewer rows, and the reader has to count them to notice. After each kernel's search I go through the list of wanted kinds and report each shortfall on stderr with the number found. The list has to be spelled out, because the `found` map contains only kinds that turned up, so a kind with no inputs would otherwise be missing from the report too. I keep the exit status at 0 in this case: some kernels may have no run of a given kind, and the tool cannot tell that from bad luck in the draws. Because the report goes to stderr, the rows on stdout can still be pasted as they are.

Both commands write through `std::printf` and ignore its result, so redirecting to a full disk leaves a truncated file and status 0. One check at the end of `main` is enough: `std::fflush` pushes out what is still buffered, and `std::ferror` remembers an earlier failure. Testing every `printf` separately would clutter the printing code and report the same fact.

A test should pin down that `counts 0`, `counts -5`, `counts 1e6`, `counts 10 20`, `pick 5` and an unknown word each exit with 2, leave stdout empty and print the usage on stderr. It should also check that `counts 1000` still exits with 0 and that its stdout is unchanged. The random generator is not touched, so the same draws are made. On Linux, sending the output to `/dev/full` is a simple way to exercise the write failure and its status 1.

@@ -11,6 +11,11 @@
 //                                10 % log-uniform in each tail down to 1e-12
 //   ./halley_orbits pick         inputs that end on each kind of orbit: the
 //                                rows of tests/halley_orbits.py
+// Without a command: counts. N is a positive integer, by default 100000.
+// Exit status: 2 for a wrong command line, 1 when a kernel recorded no step
+// or the output could not be written. The kinds of which pick finds fewer
+// than two inputs are named on stderr, which alone is no failure.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,10 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#ifndef ZORVANA_HALLEY_STATS
+#error "halley_orbits and the kernels it links must be built with -DZORVANA_HALLEY_STATS"
+#endif
 
 #include "kernels/beta.hpp"
 #include "kernels/erf.hpp"
@@ -70,6 +79,11 @@
     return "period 3+";
 }
 
+// The kinds pick looks for: those above but early returns, periods 1 and 2
+// told apart by whether a step recalled its values.
+const char* const kPickedKinds[] = {"all steps", "period 1", "period 1 recalled",
+                                    "period 2", "period 2 recalled", "period 3+"};
+
 int all_steps_of(const Kernel& k) { return std::strcmp(k.name, "math_erf_inv") == 0 ? 55 : 36; }
 
 void counts(long n) {
@@ -85,6 +99,11 @@
             evaluations += run.evaluations;
             ++kinds[kind_of(run, all_steps_of(k))];
             ++recalled[run.steps - run.evaluations];
+        }
+        if (steps == 0) {
+            std::fprintf(stderr, "halley_orbits: %s recorded no step in %ld inputs: "
+                                 "were the kernels built with -DZORVANA_HALLEY_STATS?\n", k.name, n);
+            std::exit(1);
         }
         std::printf("%s, %ld inputs: %.2f steps, %.2f evaluated (distinct iterates) an element: %.1f %% recalled\n",
                     k.name, n, double(steps) / n, double(evaluations) / n,
@@ -122,16 +141,50 @@
                 std::printf("    (\"%s\", [\"%a\", \"%a\", \"%a\"]),  # %s\n", k.name, in.a, in.b, in.p, kind.c_str());
             }
         }
+        for (const char* kind : kPickedKinds) {
+            if (found[kind] < 2) {
+                std::fprintf(stderr, "halley_orbits: %s: %d of 2 inputs found for \"%s\"\n", k.name, found[kind], kind);
+            }
+        }
     }
+}
+
+// Says on stderr what is wrong with the command line; returns the exit status.
+int usage(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "halley_orbits: %s '%s'\n"
+                 "usage: halley_orbits [counts [N]]   N a positive integer, by default 100000\n"
+                 "       halley_orbits pick\n",
+                 problem, argument);
+    return 2;
+}
+
+// Whether the whole text is a positive integer that a long holds, then in *n.
+bool parse_count(const char* text, long* n) {
+    char* end = nullptr;
+    errno = 0;
+    *n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *n > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "pick") == 0) {
+    const std::string command = argc > 1 ? argv[1] : "counts";
+    if (command == "pick") {
+        if (argc > 2) return usage("unexpected argument", argv[2]);
         pick();
+    } else if (command == "counts") {
+        long n = 100000;
+        if (argc > 3) return usage("unexpected argument", argv[3]);
+        if (argc > 2 && !parse_count(argv[2], &n)) return usage("N must be a positive integer, not", argv[2]);
+        counts(n);
     } else {
-        counts(argc > 2 ? std::atol(argv[2]) : 100000);
+        return usage("unknown command", argv[1]);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "halley_orbits: the output could not be written in full\n");
+        return 1;
     }
     return 0;
 }
